The arithmetic checks in the Uint128 tests build both operands as two-word values before applying an operation. Code written for u128 also adds, subtracts, masks and compares with a plain 64-bit word or a small constant, and there Uint128 depends on its implicit conversion from a word. Sums, differences, bitwise operations and orderings written that way are not compared with unsigned __int128. Please cover them, along with products and assignment from a word, on boundary rows and on seeded random operands. Put the word on either side where the order matters. The existing random cases must stay reproducible from their seeds.

The helper `same` inside `SameArithmetic` computes the expected value as `op(a, b)` on the compiler's type and the tested value as `op(Words(a), Words(b))`. Both arguments of the second call are therefore finished `Uint128` objects before the operation starts. That is the right check for the two-word arithmetic itself, but it says little about an expression in which one operand is still a `std::uint64_t`.

Such expressions matter because u128 is an alias for one of two types, and the same source has to mean the same on both. For `unsigned __int128` the language widens the word. `Uint128` has an implicit constructor from `std::uint64_t` for this purpose, and its operators are friends, so a word can stand on the left as well. I want the tests to go through that constructor on purpose, not only where a lambda happens to write a constant.

Take `a = W(5, kOnes)` and the word `kTop`, combined with `&`. Today the second operand reaches `op` as `Words(b)`, whose high word is already 0, so the result is high word 0 and low word `kTop`, whatever the conversion from a word does. If that conversion ever extended the top bit as a sign, the true mixed expression would give a high word of 5, and this path would not notice. With the word passed as it is, the same operands expose the mistake.

The order of the operands is the second half of the gap. With `a = W(1, 0)` and the word 9, `w < x` has to be true, because the high word of `a` outweighs any single word. A comparison that looked at the low words alone would ask whether 9 is below 0 and answer false. Subtraction is just as sensitive, since `x - w` and `w - x` are different values, so both forms belong in the list.

I could change `SameArithmetic` itself so that it also tries `b` as a word whenever `b` fits in one. I decide against it, because the mixed forms would then run only for some pairs, and a reader of a row could not tell which. A separate `SameWithWord(Builtin a, std::uint64_t w)` puts the operand's type in its signature. A short comment beside `op(Words(a), Words(b))` points to it, so the division of work is stated where someone would look.

The new function keeps the established pattern: two local helpers, `same` for values and `compared` for results that support `==`, each taking a generic lambda. The only difference in substance is the call, which is `op(Words(a), w)` against `op(a, w)`. Sharing the helpers would mean turning them into templates over the second operand's type and threading the operands through every call. For two helpers of a few lines each, I prefer the small repetition.

For values, the list holds assignment from a word, sums, differences and products with the word on either side, the three bitwise operations, and the compound `+=` and `-=`. It also holds `(x << 64) | w`, the natural way to join two words into one value. Assignment deserves its own entry because it shows the bare conversion: the result must be high word 0 and low word `w`, with nothing left of the old value of `x`.

Small constants take a slightly longer path than a word. In `x - 1` the literal is an `int`, which first becomes a `std::uint64_t` and then a `Uint128`. For that reason `+ 1`, `- 1` and `& 1` stand as lambdas that ignore the word. I keep the constants positive deliberately: a negative `int` would become a single word with a zero high half in `Uint128`, while `unsigned __int128` fills all 128 bits, so the two types do not agree there.

For comparisons, all six relational and equality operators run with the word on the right. On the left I take `==`, `<` and `>`, and `<=>` runs both ways. The left-hand forms are worth having because the compiler may answer them through a reversed candidate, which is the kind of overload resolution that fails for a class and never for a built-in type. Merely compiling these lambdas for `Uint128` is already part of the check.

The boundary rows are chosen so that each has one reason to exist. `W(0, kOnes)` with 1 carries into the high word and gives `W(1, 0)`, while `W(1, 0)` with 1 borrows back and gives `W(0, kOnes)`. Zero with `kOnes` makes `x - w` equal to `W(kOnes, 1)`, so the borrow has to fill the high word. `W(kOnes, kOnes)` with `kOnes` gives the product `W(kOnes, 1)` modulo 2^128.

Three rows concern order. `W(0, 9)` with 9 is a true tie, `W(1, 9)` with 9 has equal low words and differs only in the high word, and `W(1, 0)` with 9 has the smaller low word but the larger value. Together they separate a correct comparison from one that ignores the high word or lets the low word decide first. A zero word completes the table, since multiplying or masking by it must clear both halves and adding it must change neither.

Random words need shapes too, because 64 uniform bits would almost never meet an interesting neighbour. `WordOperand` therefore returns any bits, a value below 16, a value next to all ones, a word with `kTop` set, or a word within one of the low half of `a`. The last shape produces ties and near ties in the low word. When `a` itself fits in one word, which `Operand` probably yields some of the time, these become real equalities with the word.

I do not want to draw these words inside the existing random loop. Each extra call to `random()` there would shift every later operand, so a seed noted earlier would replay a different case. A test of its own, with its own default seed passed through `testsupport::TestSeed`, leaves that sequence alone and still honours `VESORAN_TEST_SEED`. It runs 100000 cases, half of the 200000 in the existing loop, which seems enough for a function with a single word to vary.

A failure should be readable without a debugger. `SameWithWord` reports `a`, the name of the operation, the word, and for values both the result and the expected one. The row test appends the reason for the row, and the random test appends the seed and the case number. Division and remainder stay out of the function, because `SameDivision` already takes its divisor as a `std::uint64_t`, and the comment above the new function says so. The opening comment of the tests also mentions the mixed form, so that the description of what is compared stays complete.

@@ -5,7 +5,9 @@
 // 128-bit integer) against the compiler's unsigned __int128: every operation the library uses,
 // on boundary rows and on seeded random operands of the shapes that carries, borrows and the
 // division's corrections need. Each operation is written once, as a generic lambda, and run on
-// both types. Built only where the compiler has unsigned __int128.
+// both types. The operations that mix the type with a word are also run with a std::uint64_t
+// left as it is, which Uint128 takes by its implicit conversion. Built only where the compiler
+// has unsigned __int128.
 #include <gtest/gtest.h>
 
 #include <compare>
@@ -43,6 +45,7 @@
 testing::AssertionResult SameArithmetic(Builtin a, Builtin b) {
     const auto same = [&](const char* name, auto op) -> testing::AssertionResult {
         const Builtin expected = op(a, b);
+        // Both operands are two words already here; SameWithWord leaves one of them a plain word.
         const Uint128 words = op(Words(a), Words(b));
         if (Hex(words) == Hex(expected))
             return testing::AssertionSuccess();
@@ -91,6 +94,64 @@
     return testing::AssertionSuccess();
 }
 
+// The operations with a word or a small constant for one operand. The word stays a std::uint64_t,
+// so that Uint128 takes it by its implicit conversion, as the language widens it for unsigned
+// __int128. Division and remainder by a word are in SameDivision.
+testing::AssertionResult SameWithWord(Builtin a, std::uint64_t w) {
+    const auto same = [&](const char* name, auto op) -> testing::AssertionResult {
+        const Builtin expected = op(a, w);
+        const Uint128 words = op(Words(a), w);
+        if (Hex(words) == Hex(expected))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Hex(a) << ", " << name << ", word " << Hex(0, w) << ": " << Hex(words)
+                                           << ", not " << Hex(expected);
+    };
+    const auto compared = [&](const char* name, auto op) -> testing::AssertionResult {
+        if (op(Words(a), w) == op(a, w))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Hex(a) << ", " << name << ", word " << Hex(0, w) << " differs";
+    };
+    for (const testing::AssertionResult& r : {
+             same("= word",
+                  [](auto x, auto y) {
+                      x = y;
+                      return x;
+                  }),
+             same("+ word", [](auto x, auto y) { return x + y; }),
+             same("word +", [](auto x, auto y) { return y + x; }),
+             same("- word", [](auto x, auto y) { return x - y; }),
+             same("word -", [](auto x, auto y) { return y - x; }),
+             same("* word", [](auto x, auto y) { return x * y; }),
+             same("word *", [](auto x, auto y) { return y * x; }),
+             same("& word", [](auto x, auto y) { return x & y; }),
+             same("| word", [](auto x, auto y) { return x | y; }),
+             same("^ word", [](auto x, auto y) { return x ^ y; }),
+             same("+= word", [](auto x, auto y) { return x += y; }),
+             same("-= word", [](auto x, auto y) { return x -= y; }),
+             // Two words joined into one value.
+             same("<< 64 | word", [](auto x, auto y) { return (x << 64) | y; }),
+             // A constant is an int, converted to a word first.
+             same("+ 1", [](auto x, auto) { return x + 1; }),
+             same("- 1", [](auto x, auto) { return x - 1; }),
+             same("& 1", [](auto x, auto) { return x & 1; }),
+             compared("== word", [](auto x, auto y) { return x == y; }),
+             compared("!= word", [](auto x, auto y) { return x != y; }),
+             compared("< word", [](auto x, auto y) { return x < y; }),
+             compared("<= word", [](auto x, auto y) { return x <= y; }),
+             compared("> word", [](auto x, auto y) { return x > y; }),
+             compared(">= word", [](auto x, auto y) { return x >= y; }),
+             compared("<=> word", [](auto x, auto y) { return x <=> y; }),
+             compared("word ==", [](auto x, auto y) { return y == x; }),
+             compared("word <", [](auto x, auto y) { return y < x; }),
+             compared("word >", [](auto x, auto y) { return y > x; }),
+             compared("word <=>", [](auto x, auto y) { return y <=> x; }),
+         }) {
+        if (!r)
+            return r;
+    }
+    return testing::AssertionSuccess();
+}
+
 testing::AssertionResult SameShifts(Builtin a, int n) {
     if (Hex(Words(a) << n) != Hex(a << n))
         return testing::AssertionFailure() << Hex(a) << " << " << n << ": " << Hex(Words(a) << n);
@@ -144,11 +205,35 @@
     {1, W(1, 0), "leading zeros: 127, and 63"},
 };
 
+struct WordRow {
+    Builtin a;
+    std::uint64_t w;
+    const char* why;
+};
+
+const WordRow kWords[] = {
+    {W(0, kOnes), 1, "the word's carry goes into the high word"},
+    {W(kOnes, kOnes), 1, "the sum wraps past 2^128 to zero"},
+    {W(1, 0), 1, "the borrow comes from the high word"},
+    {0, kOnes, "a word taken from zero: the high word is all ones"},
+    {W(0, 9), 9, "equal: neither is less"},
+    {W(1, 9), 9, "equal low words: the high word alone tells them apart"},
+    {W(1, 0), 9, "the high word decides the order against a larger word"},
+    {W(5, kOnes), kTop, "a word with its top bit set is not extended as a sign"},
+    {W(kOnes, kOnes), kOnes, "the product with the largest word wraps off the top"},
+    {W(3, kOnes), 0, "a zero word clears both words or changes neither"},
+};
+
 TEST(Uint128, ArithmeticRowsAsTheCompilersType) {
     for (const PairRow& row : kPairs) {
         EXPECT_TRUE(SameArithmetic(row.a, row.b)) << row.why;
         EXPECT_TRUE(SameArithmetic(row.b, row.a)) << row.why << ", swapped";
     }
+}
+
+TEST(Uint128, WordOperandRowsAsTheCompilersType) {
+    for (const WordRow& row : kWords)
+        EXPECT_TRUE(SameWithWord(row.a, row.w)) << row.why;
 }
 
 TEST(Uint128, ShiftsByEveryCountAsTheCompilersType) {
@@ -217,6 +302,24 @@
     }
 }
 
+// A word to go with a: any bits, a small constant, next to all ones, the top bit set, or next to
+// the low word of a, where the comparisons tie.
+std::uint64_t WordOperand(std::mt19937_64& random, Builtin a) {
+    const std::uint64_t r = random();
+    switch (random() % 5) {
+        case 0:
+            return r;
+        case 1:
+            return r % 16;
+        case 2:
+            return ~(r % 4);
+        case 3:
+            return r | kTop;
+        default:
+            return static_cast<std::uint64_t>(a) + r % 3 - 1;  // one below, equal or one above
+    }
+}
+
 TEST(Uint128, RandomOperandsAsTheCompilersType) {
     const std::uint64_t seed = testsupport::TestSeed(20261222);
     std::mt19937_64 random(seed);
@@ -228,4 +331,15 @@
     }
 }
 
+// Apart from the test above, so that its seeds go on giving the same operands.
+TEST(Uint128, RandomWordOperandsAsTheCompilersType) {
+    const std::uint64_t seed = testsupport::TestSeed(20261223);
+    std::mt19937_64 random(seed);
+    for (int i = 0; i < 100000; ++i) {
+        const Builtin a = Operand(random);
+        const std::uint64_t w = WordOperand(random, a);
+        ASSERT_TRUE(SameWithWord(a, w)) << "seed " << seed << ", case " << i;
+    }
+}
+
 }  // namespace
